The stream reading tests push a character back with ungetc only at a few hand-picked spots. The sweep over CR LF placements and load boundaries, and the round trip through the writing functions, do not push back what they have just read. No test asks fread for several bytes, or fgets for a piece cut by its limit, while a character is held. A parser that looks one character ahead depends on both. Please extend the tests to cover pushing back and rereading in the sweep and the round trip, and longer reads that begin with a held character.

The helper read_rest drains a stream with one kind of call, chosen by the reader enum: fgetc, fgets or fread. Its fgetc branch reads a character, stops at EOF and otherwise appends the character. Nothing in that loop ever holds a character, so every test that goes through the helper says nothing about ungetc. That is a pity, because those tests carry the most awkward contents: CR LF pairs, lone CRs, load boundaries and high bytes.

A program that looks one character ahead works exactly in this gap. It calls fgetc, decides that the character belongs to the next token, hands it back with ungetc and reads it again. In a text stream the returned character may be a '\n' that stands for two bytes on disk, or a CR that the library could only deliver after checking what follows it. Whether such a character survives the push deserves the same sweep of inputs as a plain read.

The smallest way to get there is a fourth kind in the reader enum, which I call peek. For each character it calls fgetc, gives the result to ungetc, and calls fgetc once more. It checks that ungetc returns the character and that the second fgetc returns it as well, then appends the second result. Because the helper still returns everything it read, the comparisons that its callers already make keep their meaning.

I considered a flag on read_rest that pushes one character back before each fgets or fread call. It would multiply the method list and mix two questions in one run: whether the character comes back, and how a longer read continues after it. With a separate kind, a failure in the sweep points at the push itself. The longer reads get a small test of their own, with expectations that can be worked out by hand.

Take the file contents "a\r\nb" in a text stream. The present fgetc branch collects 'a', '\n' and 'b', which makes "a\nb". The peek branch obtains the same three characters, but each one passes through ungetc and a second fgetc first. The expected string is still "a\nb". If the '\n' were lost, doubled or turned back into a CR, one of the new checks or the final comparison would fail.

EOF needs no special handling beyond what the fgetc branch does. The first fgetc of a round returns EOF at the end of the stream, and the loop stops before anything is pushed. So the helper never calls ungetc with EOF, and the indicator is left as the last fgetc set it. Like fgetc, peek makes no use of piece, and the comment above read_rest has to say so, since it now describes a helper with a kind that uses two functions.

In the sweep I add a single method entry, because the piece size makes no difference to this kind. In the round trip I add peek to the list of kinds, which covers both text and binary streams. There the loop over piece runs it twice for the same content, as it already does for fgetc. I accept that small redundancy, since a special case in the loops would be harder to read than the extra runs are worth. Putting peek last in the enum keeps the numbers that the traces print for the existing kinds.

The separate test pushes 'X', a letter that letter_pattern never produces, so the held character cannot be confused with a byte that was simply left in the buffer. It then asks for four characters, either with fread or with fgets and a limit of 5, in modes "r" and "rb". The push comes after one character or after BUFSIZ characters. BUFSIZ is 6144, which is also the size of a load, so the second case probably leaves the buffer used up when the character is held, and the rest must come from the next load.

The values follow directly from the pattern. After one character the stream stands at 'b', so the read must give "Xbcd" and ftell must say 4. After 6144 characters the next letter is 'i', so the read must give "Xijk" and ftell must say 6147. The position is the number of characters read before the push plus three, because a held character does not move the file position. The data is BUFSIZ + 10 bytes long, so none of these reads reaches the end and feof must stay 0.

I deliberately leave two situations without an expectation: a longer read that starts with a held character and runs into the end of the file, and a push after the end-of-file indicator is set. I would have to check what the library promises there before pinning it down. The new test needs only calls that this program's stream tests already rely on, so no include changes.

@@ -30,10 +30,12 @@
   return from_target(p, static_cast<u16>(strlen(p)));
 }
 
-enum class reader { fgetc, fgets, fread };
-
-// Everything left in the stream, read with one kind of call in pieces of `piece` bytes
-// (fgets gets piece + 1 as its n).
+// peek looks one character ahead: each character that fgetc gives is pushed back with
+// ungetc and read again.
+enum class reader { fgetc, fgets, fread, peek };
+
+// Everything left in the stream, read in one of these ways in pieces of `piece` bytes
+// (fgets gets piece + 1 as its n; fgetc and peek go by single characters whatever it is).
 std::string read_rest(far_ptr<FILE> f, reader how, std::size_t piece) {
   std::string out;
   far_ptr<char> buf = target_block(piece + 1);
@@ -42,6 +44,13 @@
       t_int c = fgetc(f);
       if (c == EOF) break;
       out += static_cast<char>(c);
+    } else if (how == reader::peek) {
+      t_int c = fgetc(f);
+      if (c == EOF) break;
+      EXPECT_EQ(ungetc(c, f), c);
+      t_int again = fgetc(f);
+      EXPECT_EQ(again, c);
+      out += static_cast<char>(again);
     } else if (how == reader::fgets) {
       if (!fgets(buf, static_cast<t_int>(piece + 1), f)) break;
       out += text_at(buf);
@@ -84,7 +93,8 @@
   };
   const std::vector<method> methods = {
       {reader::fgetc, 1}, {reader::fgets, 5},      {reader::fgets, 200},   {reader::fread, 1},
-      {reader::fread, 7}, {reader::fread, BUFSIZ}, {reader::fread, 20000}, {reader::fgets, 32000}};
+      {reader::fread, 7}, {reader::fread, BUFSIZ}, {reader::fread, 20000}, {reader::fgets, 32000},
+      {reader::peek, 1}};
   for (const row &r : rows) {
     for (const method &m : methods) {
       SCOPED_TRACE(std::string(r.name) + " / method " + std::to_string(static_cast<int>(m.how)) +
@@ -304,6 +314,45 @@
       o);
   ASSERT_TRUE(result.exited_with(0)) << result.message;
   EXPECT_EQ(lines, (std::vector<std::string>{"\n", "abc\n", "", "typed"}));
+}
+
+// A held character comes first in a longer read and counts towards its limit; the bytes
+// at the file position follow it, also when the push comes at the end of a load.
+TEST(StreamRead, ALongerReadTakesTheHeldCharacterFirst) {
+  const std::string data = letter_pattern(BUFSIZ + 10);
+  for (const char *mode : {"r", "rb"}) {
+    for (std::size_t before : {std::size_t{1}, std::size_t{BUFSIZ}}) {
+      for (reader how : {reader::fread, reader::fgets}) {
+        SCOPED_TRACE(std::string(mode) + " after " + std::to_string(before) + " / method " +
+                     std::to_string(static_cast<int>(how)));
+        harness h;
+        h.write_file("IN.DAT", data);
+        std::string got;
+        t_int pushed = 0, eof = -1;
+        long pos = 0;
+        auto result = h.run([&](t_int, argv_type) -> t_int {
+          far_ptr<FILE> f = fopen("IN.DAT"_far, in_target(mode));
+          for (std::size_t i = 0; i < before; ++i) fgetc(f);
+          pushed = ungetc('X', f);  // no letter of the pattern
+          far_ptr<char> buf = target_block(8);
+          if (how == reader::fread) {
+            got = from_target(buf, fread(buf, 1, 4, f));
+          } else {
+            fgets(buf, 5, f);
+            got = text_at(buf);
+          }
+          pos = ftell(f).value();
+          eof = feof(f);
+          return 0;
+        });
+        ASSERT_TRUE(result.exited_with(0)) << result.message;
+        EXPECT_EQ(pushed, 'X');
+        EXPECT_EQ(got, "X" + data.substr(before, 3));
+        EXPECT_EQ(pos, static_cast<long>(before + 3));
+        EXPECT_EQ(eof, 0);
+      }
+    }
+  }
 }
 
 TEST(StreamRead, AnLfAfterACrThatThisCallDidNotDeliverIsANewline) {
@@ -522,7 +571,7 @@
   };
   for (bool text : {true, false}) {
     for (const std::string &content : contents) {
-      for (reader how : {reader::fgetc, reader::fgets, reader::fread}) {
+      for (reader how : {reader::fgetc, reader::fgets, reader::fread, reader::peek}) {
         for (std::size_t piece : {std::size_t{3}, std::size_t{BUFSIZ + 1}}) {
           SCOPED_TRACE(std::to_string(text) + " " + std::to_string(static_cast<int>(how)) + " " +
                        std::to_string(piece) + " " + content.substr(0, 12));
